The picture in the slab dialog is a fixed sketch: the same rectangle labelled "w", "h" and "dw × dh", whatever the fields hold. A stored thickness that is none of the three offered is kept by OK until the user picks another, yet the dialog never shows it. The picture should be drawn to scale from the width, thickness and element size that the dialog currently holds, with those values in millimetres beside the names, and should follow changes. A value that is not positive should leave just its name. What OK saves must stay the same.

The picture widget today knows nothing about the slab. Its paintEvent fills the background, draws a rectangle of 250 by 110 pixels at a fixed place, puts a 30 by 22 pixel element in its corner and writes three names. A slab 1530 mm wide and one 800 mm wide give exactly the same image. The user therefore learns what the letters mean, but cannot see whether the numbers make sense.

The thickness makes this more than a cosmetic matter. On OK the new slab starts as kopie_, and its Height is replaced only when vyskaZmenena_ is set. The header offers 145, 180 and 250, so a stored thickness of 200 is none of the choices, and some offered button is marked as the one it opens with. If the user touches nothing there, OK keeps 200 while the marked button says something else. That behaviour is sensible, but the dialog ought to say so, and the picture is the natural place for it.

The picture needs four numbers: width, thickness, dw and dh. I could push them into the widget on every change, but the dialog class would then need a member pointing at the picture, and that means changing the header for a purely visual matter. Instead I give TObrazekBramy a function that returns the current dimensions, and it calls that function each time it paints. The dialog then only has to ask for a repaint when something changes.

Reading at paint time also settles the construction order. The picture is created in buildControls before the thickness buttons and the mesh fields exist. The lambda captures this and dereferences dw_, dh_ and vyskaGroup_ only when painting happens, by which time the dialog is fully built. The connections, on the other hand, need real objects, so I make them after buildMeshEdits has returned.

The signals are valueChanged of sirka_, dw_ and dh_, and buttonClicked of the thickness group. When the copy derives new sizes from the counts, these reach the size fields through setValue, so the same signals cover that route too. The existing handler that sets vyskaZmenena_ listens to buttonClicked as well, but the order of the two does not matter, because update() only schedules a repaint.

The rule for the thickness must be the same in the picture and in OK, otherwise the picture could promise a value that is not saved. I therefore move the vyskaZmenena_ condition into chosenHeight: until the user picks a thickness, it returns kopie_.Height. OK can then assign its result unconditionally. Since the slab being built is a copy of kopie_, assigning that height back changes nothing, so what gets saved is the same as before.

For the scale I take the smaller of the two ratios that fit the slab into a drawing area of 200 by 110 pixels. The area is narrower than the present 250 pixels because "h = 200 mm" needs far more room on the right than the single letter does. The widget itself stays at 320 by 200, so the layout around it has no reason to move.

Take a slab of 1530 by 250 mm with a 20 by 20 mm element. The present lines draw 250 by 110 pixels and the bare letters. With the scale of 200/1530, about 0.131 pixels per millimetre, the slab becomes 200 by 33 pixels, labelled "w = 1530 mm" and "h = 250 mm". The element would come out at 2.6 pixels, so it is raised to the minimum of 3 by 3, and its label reads "dw × dh = 20 × 20 mm".

Now take the same width with a stored thickness of 200. Before any click the picture shows 26 pixels of height and "h = 200 mm", which is what OK will keep. Once the user clicks the 180 button, even if it was already marked, buttonClicked fires, vyskaZmenena_ becomes true and the picture changes to 24 pixels and "h = 180 mm". The moment at which the stored value is given up becomes visible.

The fields can hold values that have no scale. Zero is typical, since OK itself has to check that the width is positive. If the width or the thickness is not positive, the slab fills the whole area and no element is drawn, so nothing divides by zero. If dw or dh is not positive, the element is left out and its label falls back to "dw × dh". Comparing with > 0 also treats a value that is not a number as missing.

Large values need bounds as well. A number field keeps a typed value beyond its range, so an element wider than the slab is possible for a while. The pixel conversion clamps every length between 3 pixels and the space available, and it clamps while the length is still a double, before rounding to int. An oversized element thus covers at most the slab, and an extreme ratio still leaves a visible strip.

Derived sizes can have long fractions. A dw of 40.2631578947 would overflow its label, so I round to the micrometre, which matches the limit of three decimals that the size fields probably show. PlainFloat then writes the number with the separator of the settings and without trailing zeros, so this one reads 40.263 or 40,263.

The labels also have to move, because the slab no longer has a guaranteed size. The element's label cannot sit inside a strip 33 pixels high, so it goes above the slab. The width label is centred across the whole drawing area rather than the slab, which keeps it readable for a narrow section. The thickness label gets its own box 20 pixels high around the slab's middle, since a thin slab would otherwise clip it.

One thing I leave alone is which dw and dh are shown: the picture takes them from the fields, so it always agrees with the numbers next to it. For tests, the valuable check is on saving: a stored thickness of 200 survives OK untouched, and a click on an offered thickness replaces it. Rendering the dialog with zero in the width field is worth a test too, as it takes the path without a scale. Exact pixels and text positions depend on fonts, so I would not pin them.

@@ -5,7 +5,8 @@
  * ComputeSpacing and show it. Ready guards that feedback, so filling the fields at construction
  * and closing the dialog recompute nothing. OK checks the fields, builds a new slab from the copy
  * and the fields, recomputes its mesh, puts it into the global data, carries the fields over to
- * the new mesh, saves it and logs. Storno leaves the global slab untouched.
+ * the new mesh, saves it and logs. Storno leaves the global slab untouched. The picture shows the
+ * section and one element to scale, with the dimensions the dialog holds at the moment.
  */
 #include "app/UFBrama.h"
 
@@ -26,42 +27,95 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 // Message code under which every refusal of the mesh is logged; KodUlozeno is logged only after a
 // successful save.
 constexpr int KodSit = 146;
 constexpr int KodUlozeno = 148;
 
-// The hatched cross-section with its width w, thickness h and one element dw x dh.
+// The dimensions the picture shows, in mm: the section and one element of its mesh.
+struct TRozmeryRezu {
+    double w = 0;
+    double h = 0;
+    double dw = 0;
+    double dh = 0;
+};
+
+// The hatched cross-section with its width w, thickness h and one element dw x dh, drawn to
+// scale. The dimensions are read anew at every painting.
 class TObrazekBramy : public QWidget {
 public:
-    // The picture is drawn at fixed pixel coordinates, so the widget keeps one size.
-    TObrazekBramy() { setFixedSize(320, 200); }
+    using TCteni = std::function<TRozmeryRezu()>;
+
+    // The slab is fitted into a fixed area of pixels, so the widget keeps one size.
+    TObrazekBramy(TCteni cteni, char decSep) : cteni_(std::move(cteni)), sep_(decSep) {
+        setFixedSize(320, 200);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const TRozmeryRezu r = cteni_();
+        const QRect plocha(16, 40, 200, 110);
+        // Without a positive width and thickness there is no scale: the slab fills the area.
+        const bool maRez = r.w > 0 && r.h > 0;
+        const bool maPrvek = r.dw > 0 && r.dh > 0;
+        const double meritko =
+            maRez ? std::min(plocha.width() / r.w, plocha.height() / r.h) : 0.0;
+        QRect slab = plocha;
+        if (maRez) {
+            slab.setSize(QSize(naPixely(r.w * meritko, plocha.width()),
+                               naPixely(r.h * meritko, plocha.height())));
+            slab.moveCenter(plocha.center());
+        }
+
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const QRect slab(40, 40, 250, 110);
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(QBrush(Qt::gray, Qt::BDiagPattern));
         p.drawRect(slab);
-        const QRect element(slab.left(), slab.top(), 30, 22);
-        p.setBrush(QColor(255, 220, 120));
-        p.setPen(QPen(Qt::darkRed, 1));
-        p.drawRect(element);
+        if (maRez && maPrvek) {
+            const QSize prvek(naPixely(r.dw * meritko, slab.width()),
+                              naPixely(r.dh * meritko, slab.height()));
+            p.setBrush(QColor(255, 220, 120));
+            p.setPen(QPen(Qt::darkRed, 1));
+            p.drawRect(QRect(slab.topLeft(), prvek));
+        }
         p.setPen(Qt::black);
-        // The label box is moved 24 px down and widened by 40 px, so the text sits under the
-        // element rather than inside it.
-        p.drawText(element.adjusted(0, 24, 40, 24), QStringLiteral("dw × dh"));
-        // Dimension lines.
+        // The label of the element stands above the slab, which may be too thin to hold it.
+        p.drawText(QRect(plocha.left(), slab.top() - 24, width() - plocha.left(), 20),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   maPrvek ? QStringLiteral("dw × dh = %1 × %2 mm").arg(cislo(r.dw), cislo(r.dh))
+                           : QStringLiteral("dw × dh"));
+        // Dimension lines. Their labels have boxes of their own size, so a small slab does not
+        // clip them.
         p.drawLine(slab.left(), slab.bottom() + 18, slab.right(), slab.bottom() + 18);
-        p.drawText(QRect(slab.left(), slab.bottom() + 20, slab.width(), 20), Qt::AlignCenter,
-                   QStringLiteral("w"));
+        p.drawText(QRect(plocha.left(), slab.bottom() + 20, plocha.width(), 20), Qt::AlignCenter,
+                   popis(QStringLiteral("w"), r.w));
         p.drawLine(slab.right() + 14, slab.top(), slab.right() + 14, slab.bottom());
-        p.drawText(QRect(slab.right() + 16, slab.top(), 20, slab.height()), Qt::AlignCenter,
-                   QStringLiteral("h"));
-    }
+        const int vlevo = slab.right() + 20;
+        p.drawText(QRect(vlevo, slab.center().y() - 10, width() - vlevo, 20),
+                   Qt::AlignLeft | Qt::AlignVCenter, popis(QStringLiteral("h"), r.h));
+    }
+
+private:
+    // A scaled length in whole pixels: at least 3, so that it stays visible, at most `nejvice`.
+    static int naPixely(double delka, int nejvice) {
+        return qRound(std::clamp(delka, 3.0, static_cast<double>(nejvice)));
+    }
+    // Rounded to the micrometre: a derived spacing may have a long fraction.
+    QString cislo(double mm) const { return PlainFloat(std::round(mm * 1000) / 1000, sep_); }
+    // The name with its value, or the name alone when the value is not positive.
+    QString popis(const QString& nazev, double mm) const {
+        return mm > 0 ? QStringLiteral("%1 = %2 mm").arg(nazev, cislo(mm)) : nazev;
+    }
+
+    TCteni cteni_;
+    char sep_;
 };
 
 // The same prefix is used by the checks on OK, so live refusals and refusals on OK read alike in
@@ -95,10 +149,16 @@
 void TFBrama::buildControls() {
     const char sep = g_.Setting.DecSepChar();
     sirka_ = NewFloatSpin(0, 1600, 10, 1, sep, QStringLiteral("Zadání šírky bramy [mm]"));
+    // The fields are read only when the picture paints, so it can be made before the others are.
+    auto* obrazek = new TObrazekBramy(
+        [this] {
+            return TRozmeryRezu{sirka_->value(), chosenHeight(), dw_->value(), dh_->value()};
+        },
+        sep);
     auto* top = new QGridLayout;
     // The picture spans three rows of column 0. Row 2 stretches, which keeps the width and
     // thickness fields at the top of column 1.
-    top->addWidget(new TObrazekBramy, 0, 0, 3, 1);
+    top->addWidget(obrazek, 0, 0, 3, 1);
     top->addWidget(CaptionAbove(QStringLiteral("w-šírka bramy [mm]"), sirka_), 0, 1);
     top->addWidget(buildThickness(), 1, 1);
     top->setRowStretch(2, 1);
@@ -106,6 +166,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buildMeshEdits());
+    // All the fields the picture reads exist now; a change of any of them repaints it.
+    for (QDoubleSpinBox* pole : {sirka_, dw_, dh_})
+        connect(pole, &QDoubleSpinBox::valueChanged, obrazek, [obrazek] { obrazek->update(); });
+    connect(vyskaGroup_, &QButtonGroup::buttonClicked, obrazek, [obrazek] { obrazek->update(); });
     const TOkStorno b = AddOkStorno(
         layout, this, QString::fromUtf8(HintOK), QString::fromUtf8(HintStorno),
         [this] { JvImgBtnOKClick(); }, [this] { JvImgBtnCancelClick(); });
@@ -262,7 +326,11 @@
     dz_->setValue(kopie_.dz);
 }
 
+// The thickness OK saves and the picture shows.
 double TFBrama::chosenHeight() const {
+    // Until the user picks a thickness the stored one holds, even if it is none of those offered.
+    if (!vyskaZmenena_)
+        return kopie_.Height;
     const int item = vyskaGroup_->checkedId();
     // With no thickness checked (checkedId −1), this falls back to the last offered value, 250.
     return item >= 0 ? Vysky[static_cast<std::size_t>(item)] : Vysky[2];
@@ -297,8 +365,7 @@
     // copy last derived them.
     TSlab slab = kopie_;
     slab.Width = sirka_->value();
-    if (vyskaZmenena_)
-        slab.Height = chosenHeight();
+    slab.Height = chosenHeight();
     const bool byCounts = generace_[0]->isChecked();
     if (!(byCounts ? takeCounts(slab) : takeSizes(slab)))
         return;
